The polling tests judge the repetitive sender almost wholly by what the host and the simulated module see. They never look at its period, its count of cycles taken or its count of merged ticks. No case covers resetting the polled set, setting a period while polling is parked, or what remains after many ticks fall behind one slow answer. A sender that queued a backlog, or kept polling old registers after a reset, could pass unnoticed. Please cover these cases and have the existing polling tests check the sender's own state too.

The polling tests look at polling from the outside: images recorded by the host, frames counted by the simulated module, and the error log. That proves requests travel, but it says little about how the sender decides to start a cycle. The connection hands out its polling sender, which reports its period, whether it is parked, the cycles it has taken and the ticks it has merged. The lines I am about to touch use just one of these, `Suspended()`, when they wait for a stop to take effect.

The gap matters because the sender documents rules that an external count only brushes against. Ticks that fall while a cycle already waits must merge into it, a period change must leave polling running or parked as it was, and a reset must park polling and empty the polled set. A break in any of these can still produce plenty of good images for the host.

I start with a small accessor on the fixture, `Poller()`, which returns the connection's polling sender by reference. The new checks read it many times, often inside a waiting lambda, and spelling out the whole chain each time would bury the condition. I keep the setup of each polling test written out as it is. A helper that hid the marks, the period and the start would force rewriting tests whose meaning does not change.

The lost-answer test is a natural place for a first look at merged ticks. Polling waits there for an answer that never comes until the time-out entry appears in the log. The period is 20 ms and the sender's wait is 3000 ms, so around 150 ticks fall in that time. I only require `MergedTicks()` to be above zero, because the exact figure depends on scheduling, and the point is that the ticks are accounted for as merged.

The test that keeps setting the period ends with at least 6 host calls in 3 s. That would hold even if the sender reported a stale period. The loop ends on 100, so after it `PeriodMs()` should read 100, and that needs a single line. In the test with twenty on-demand sends, I read `CyclesTaken()` after the last round and wait for it to grow. This shows that the sends have not ended polling. Waiting for one more cycle is safer than demanding a number of cycles between sends, since a waiting on-demand send goes first.

The basic start-and-stop test currently takes the starting state for granted. With a period of 10 it should report 10, be parked before `RepetitiveStart()` and be running right after it. At the other end, the test sleeps 40 ms once polling is parked and compares the frame count. I compare the cycle count over the same 40 ms as well. A parked sender that still took cycles but happened to send nothing would pass the frame comparison and fail this one.

Setting the period while parked deserves its own case, because the start-and-stop test calls `RepetitiveStart()` straight after setting it. The new case marks `INPUTS` for polling, sets 20, 1 and 10 in turn, then waits 50 ms without starting. Polling must still be parked, with 0 cycles taken and 0 frames of code 0x21 at the module. Marking a register first is what gives the case its force: an accidental cycle would have something to send, so both counts would show it.

For the backlog I make answers take 100 ms while the period is 10 ms, so about ten ticks fall during each answer. The test waits for 20 merged ticks, stops polling, and reads the cycle count once the sender is parked. If that count is 4, then 500 ms later it may be 4 or 5, because one cycle may be outstanding and one more may already be due. A sender that queued its ticks would keep going at roughly one cycle per 100 ms and end well above 5. The present stop test waits just 40 ms with no delay configured, so it would be a poor place to catch this.

I considered requiring exactly one further cycle after the stop, but that would fix more than the rules promise. The due cycle may already have been taken when the count is read, or parking may drop it. The upper bound is the part that separates merging from queuing.

The reset case needs the most care about ordering. A cycle outstanding at the reset still ends, so comparing frames immediately afterwards would be a race. The sender takes the send token before it builds, and the exchange gives it back when it ends. Waiting with `TokenFree` therefore lets any request built from the old set finish, and a later build finds the set empty. Only then do I record the frame and cycle counts.

Starting again with an empty set should take cycles but send nothing. If 7 frames and 7 cycles were recorded, the test waits for at least 10 cycles and still expects 7 frames. Counting cycles here is better than sleeping, because it proves that the sender really ran and found nothing to ask. The test then adds `TCPTIMEOUT` to the polled set and waits for three more host calls. Each of those images must carry `TCPTIMEOUTReceived` and must not carry `INPUTSReceived`. By then any callback left over from the old set should be done, since callbacks and cycles run on the same loop, so the starting index for the images is sound.

All of this rests on state the sender already exposes, and none of the present checks is loosened. The waits use the existing bounded helpers, and the fixed sleeps are short: 50 ms for the parked case and 500 ms for the backlog. I leave a log check out of the reset case, because it is about the polled set and the frames that leave. The backlog case does require an empty log, since a 100 ms answer is far inside the sender's 3000 ms wait and no time-out should be reported.

@@ -33,6 +33,9 @@
 class SenderWithModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_.Connected()); }
+
+  // The repetitive sender, for its own account of its period, cycles and merged ticks.
+  CPollingSender& Poller() { return m_.c->PollingSender(); }
 
   LogCapture log_;
   ModuleConnection m_;
@@ -147,6 +150,8 @@
   m_.c->RepetitiveStart();
   ASSERT_TRUE(
       engine_test::WaitUntil([&] { return log_.Count(kPollerAckTimeout) >= 1; }, seconds(10)));
+  // The ticks that fell while the cycle waited for its answer were merged.
+  EXPECT_GT(Poller().MergedTicks(), 0u);
   m_.SetFaults([](brivex::sim::Faults& f) { f.no_reply = false; });
   const size_t calls = m_.host.Calls();
   ASSERT_TRUE(m_.host.WaitForImage(
@@ -173,6 +178,7 @@
   }
   m_.c->RepetitiveStop();
   EXPECT_GE(m_.host.Calls(), 6u) << "3 s of cycles of about 300 ms";
+  EXPECT_EQ(Poller().PeriodMs(), 100);  // the last one the loop set
 }
 
 // While polling runs fast, every on-demand send takes its turn between two cycles: the
@@ -191,6 +197,9 @@
     ASSERT_TRUE(
         m_.host.WaitForImage(before, [](const RegisterImage& r) { return r.TCPTIMEOUTReceived; }));
   }
+  // The sends have not ended polling: cycles go on after the last of them.
+  const uint64_t cycles = Poller().CyclesTaken();
+  EXPECT_TRUE(engine_test::WaitUntil([&] { return Poller().CyclesTaken() > cycles; }));
   for (const RegisterImage& r : m_.host.Images()) {
     EXPECT_FALSE(r.TCPTIMEOUTReceived && r.INPUTSReceived);
   }
@@ -201,15 +210,75 @@
 TEST_F(SenderWithModuleTest, PollingSendsTheRepetitiveSetEachPeriodUntilStopped) {
   m_.Ask([](CComManagement& c) { c.RequestMarks().MarkRead(wire::INPUTS, true); });
   m_.c->RepetitiveSetPeriod(10);
-  m_.c->RepetitiveStart();
+  EXPECT_EQ(Poller().PeriodMs(), 10);
+  EXPECT_TRUE(Poller().Suspended());  // parked until the start
+  m_.c->RepetitiveStart();
+  EXPECT_FALSE(Poller().Suspended());
   ASSERT_TRUE(m_.host.WaitUntil([](const std::vector<RegisterImage>& images, const auto&,
                                    const auto&) { return images.size() >= 5; }));
   for (const RegisterImage& r : m_.host.Images()) EXPECT_TRUE(r.INPUTSReceived);
   m_.c->RepetitiveStop();
   ASSERT_TRUE(engine_test::WaitUntil([&] { return m_.c->PollingSender().Suspended(); }));
   const int frames = m_.sim->GetCounters().Frames(0x21);
+  const uint64_t cycles = Poller().CyclesTaken();
   std::this_thread::sleep_for(milliseconds(3 * 10 + 10));  // three periods pass
   EXPECT_EQ(m_.sim->GetCounters().Frames(0x21), frames);
+  EXPECT_EQ(Poller().CyclesTaken(), cycles);
+}
+
+// Setting the period while polling is parked starts nothing, even with a register to poll.
+TEST_F(SenderWithModuleTest, SettingThePeriodWhileParkedStartsNoCycle) {
+  m_.Ask([](CComManagement& c) { c.RequestMarks().MarkRead(wire::INPUTS, true); });
+  for (int period : {20, 1, 10}) m_.c->RepetitiveSetPeriod(period);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(Poller().Suspended());
+  EXPECT_EQ(Poller().CyclesTaken(), 0u);
+  EXPECT_EQ(m_.sim->GetCounters().Frames(0x21), 0);
+}
+
+// Ticks that fall while an answer is outstanding merge into the one cycle that is due:
+// once polling is stopped, no backlog of cycles runs.
+TEST_F(SenderWithModuleTest, TicksDuringAnOutstandingCycleLeaveNoBacklog) {
+  constexpr int kReplyDelayMs = 100;
+  m_.SetFaults([](brivex::sim::Faults& f) { f.reply_delay_ms = kReplyDelayMs; });
+  m_.Ask([](CComManagement& c) { c.RequestMarks().MarkRead(wire::INPUTS, true); });
+  m_.c->RepetitiveSetPeriod(10);
+  m_.c->RepetitiveStart();
+  ASSERT_TRUE(engine_test::WaitUntil([&] { return Poller().MergedTicks() >= 20; }));
+  m_.c->RepetitiveStop();
+  ASSERT_TRUE(engine_test::WaitUntil([&] { return Poller().Suspended(); }));
+  const uint64_t cycles = Poller().CyclesTaken();
+  std::this_thread::sleep_for(milliseconds(5 * kReplyDelayMs));  // time for a backlog to show
+  EXPECT_LE(Poller().CyclesTaken(), cycles + 1);  // at most the one that was due
+  EXPECT_EQ(log_.Text(), "");
+}
+
+// A reset parks polling and empties the polled set: started again, its cycles send
+// nothing until a register is added, and then ask for that one alone.
+TEST_F(SenderWithModuleTest, ResetEmptiesThePolledSet) {
+  m_.Ask([](CComManagement& c) { c.RequestMarks().MarkRead(wire::INPUTS, true); });
+  m_.c->RepetitiveSetPeriod(10);
+  m_.c->RepetitiveStart();
+  ASSERT_TRUE(m_.host.WaitForImage(0, [](const RegisterImage& r) { return r.INPUTSReceived; }));
+  m_.c->RepetitiveReset();
+  EXPECT_TRUE(Poller().Suspended());
+  ASSERT_TRUE(TokenFree(*m_.c));  // a cycle outstanding at the reset still ends
+
+  const int frames = m_.sim->GetCounters().Frames(0x21);
+  const uint64_t cycles = Poller().CyclesTaken();
+  m_.c->RepetitiveStart();
+  ASSERT_TRUE(engine_test::WaitUntil([&] { return Poller().CyclesTaken() >= cycles + 3; }));
+  EXPECT_EQ(m_.sim->GetCounters().Frames(0x21), frames);
+
+  const size_t before = m_.host.Calls();
+  m_.Ask([](CComManagement& c) { c.RequestMarks().MarkRead(wire::TCPTIMEOUT, true); });
+  ASSERT_TRUE(m_.host.WaitUntil([before](const std::vector<RegisterImage>& images, const auto&,
+                                         const auto&) { return images.size() >= before + 3; }));
+  const std::vector<RegisterImage> images = m_.host.Images();
+  for (size_t i = before; i < images.size(); ++i) {
+    EXPECT_TRUE(images[i].TCPTIMEOUTReceived);
+    EXPECT_FALSE(images[i].INPUTSReceived);
+  }
 }
 
 // A host that sends its next request from inside its data callback, while the sender
